The settings tests claim more about the store than they check. EveryValueExistsAfterARunInItsGroup leaves out several single-value settings, such as the position of the details window and the mail security choices, and most column widths. It also does not notice a value that lands in the wrong group as well as the right one. The list test expects NotifyAddress2 and NotifyAddress3 to be gone after shrinking, but never shows that they were stored. Make these tests fail when a setting is not saved, is saved in the wrong group, or when list items are not stored under their numbered names.

The title EveryValueExistsAfterARunInItsGroup promises that a run leaves each setting in the store. The test constructs and destroys one CSettings on an empty CMemorySettingsBackend, then reads a fixed series of names from the "Settings" group. That series is where the promise fails. It contains DetailsVisible and TCPIPBottom, for example, but not the other edges of those two windows. CSettings has grown more members than the series follows, so the test can pass while some of them are never written.

The gap is easy to see with one member. Suppose SmtpAuth stops being written at destruction. The present loop never asks for it, so the test passes. If the test also asks for the name that SmtpAuth carries, Read gives an empty optional, EXPECT_TRUE fails and the message prints that name. DetailsLeft, StatusSource and HiddenColumns are in the same position. The column widths are similar: the header declares 26 names in kColumnWidthNames, and the literal series covers only a couple of them.

I could simply extend the literal series, but I prefer to ask the members themselves for their names. CSetting already has Name(), and the missing members are public, so I can collect their names while the CSettings object is alive and read them from the backend after it is destroyed. This way I do not guess a stored name from a member name. The existing literals stay, because they pin the exact stored text of the older names, which saved settings may depend on. For the widths, kColumnWidthNames is the natural source, since it is declared in field-id order and a loop over it covers the whole array.

The collection must happen inside the scope that owns the settings object, and the reads must happen outside it. Each CSetting writes its value in its destructor, so a read inside the scope would look at the store too early. The names also have to be copied into std::string objects, because Name() returns a reference to a member that dies with the scope. A std::vector<std::string> declared before the scope handles both points, and I include the two standard headers directly instead of relying on the settings header to bring them in.

The second half of the title, the group, is also checked only in part. The test reads ShortcutFolder and Install at the top level and confirms that Install is absent from "Settings", but it makes no such check for ShortcutFolder. A run that stored ShortcutFolder in both groups would pass today. The same applies to an ordinary setting such as Timeout, if it were written at the top level in addition to its proper place.

More individual negative reads would only move that gap, so I walk through what the backend actually holds. CMemorySettingsBackend exposes Values(), whose keys are pairs of group and name. For each key I expect kProductGroup when the name is ShortcutFolder or Install, and kSettingsGroup otherwise. A stray copy of ShortcutFolder in "Settings" then fails with its name in the message. This walk cannot detect a missing value, so the existence checks remain necessary beside it.

The list test has a different weakness: its final negative checks can be vacuous. The first scope stores three items, the second reads them back through CListSetting and shrinks the list to one, and the test then expects NotifyAddress2 and NotifyAddress3 to be absent. If the class stored the second item as NotifyAddress-2 and read it back the same way, the round trip would succeed and NotifyAddress2 would be absent from the beginning. Reading the backend between the two scopes closes this. NotifyAddress2 must then hold "b@x.example, c@x.example", whereas the misnamed variant gives an empty optional and fails. I also expect NotifyAddress4 to be absent, so that three items leave exactly three consecutive numbers.

I leave the list settings out of the existence check after a run. A list is stored as numbered values, so an empty one has no value to look for, and demanding NotifyAddress1 after a first run would be wrong. The program itself needs no change, since the header already states that every value exists after the first run and that lists are numbered from one. The tests only need to hold it to those statements.

@@ -4,6 +4,9 @@
  * every run leaves, and GUID text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/Settings.h"
 
@@ -49,6 +52,11 @@
     // item.
     list.Items() = {"a@x.example", "b@x.example, c@x.example", "d@x.example"};
   }
+  // Stored under exactly these names, so that their absence after shrinking means a removal.
+  EXPECT_EQ(backend.Read("Settings", "NotifyAddress1"), "a@x.example");
+  EXPECT_EQ(backend.Read("Settings", "NotifyAddress2"), "b@x.example, c@x.example");
+  EXPECT_EQ(backend.Read("Settings", "NotifyAddress3"), "d@x.example");
+  EXPECT_FALSE(backend.Read("Settings", "NotifyAddress4"));
   {
     CListSetting list(backend, "NotifyAddress");
     ASSERT_EQ(list.Items().size(), 3u);
@@ -62,7 +70,21 @@
 
 TEST(Settings, EveryValueExistsAfterARunInItsGroup) {
   CMemorySettingsBackend backend;
-  { CSettings settings(backend); }
+  // The single settings that the literal names below leave out, by the names they carry. They are
+  // copied here because the values are written only when the settings are destroyed.
+  std::vector<std::string> other_names;
+  {
+    CSettings settings(backend);
+    for (const CSetting* setting :
+         {&settings.SmtpSecurity, &settings.SmtpAuth, &settings.SmtpTokenCommand,
+          &settings.DetailsLeft, &settings.DetailsTop, &settings.DetailsRight,
+          &settings.DetailsBottom, &settings.TCPIPLeft, &settings.TCPIPTop, &settings.TCPIPRight,
+          &settings.TCPIPVisible, &settings.WelcomeReportTries, &settings.StatusSource,
+          &settings.OdpKey, &settings.OdpCustomerNumbers, &settings.OdpServer,
+          &settings.PublisherReports, &settings.HiddenColumns}) {
+      other_names.push_back(setting->Name());
+    }
+  }
   for (const char* name : {"ProxyServer", "UserName", "Password", "OrgName", "SmtpServer",
                            "ReturnAddress", "LogDir", "ReportDir", "Left", "Top", "Right",
                            "Bottom", "SortBy", "SortReversed", "TopIndex", "CountExec",
@@ -71,6 +93,18 @@
                            "GUID", "Timeout", "ColWidthFrequency", "ColWidthError",
                            "DetailsVisible", "TCPIPBottom", "CaFile"}) {
     EXPECT_TRUE(backend.Read("Settings", name)) << name;
+  }
+  for (const std::string& name : other_names) {
+    EXPECT_TRUE(backend.Read("Settings", name)) << name;
+  }
+  for (const char* name : kColumnWidthNames) {
+    EXPECT_TRUE(backend.Read("Settings", name)) << name;
+  }
+  // Only the two product values sit at the top level, and no value is in the other group as well.
+  for (const auto& entry : backend.Values()) {
+    const auto& [group, name] = entry.first;
+    const bool product = name == "ShortcutFolder" || name == "Install";
+    EXPECT_EQ(group, product ? kProductGroup : kSettingsGroup) << name;
   }
   EXPECT_TRUE(backend.Read("", "ShortcutFolder"));
   EXPECT_TRUE(backend.Read("", "Install"));
